The trip cover chooser's tests choose photos only from the top row of the grid, where a photo's column alone gives the right answer. A mistake in working out a photo from a lower row would go unnoticed. Please cover choosing the single photo in the last row of a trip that also has a text waypoint, checking the picture handed over, the cover flag and the request to the server.

The test next to the new one, ChoosingAPhotoOnlyOnTheServerHandsItsMediumAddress, puts a device photo at index 0 and then taps index 1. Both photos sit in the first row of the grid. The other tests that make a choice probably stay in that row too, since they need only two photos. The chooser has two columns, and a photo's index is its column plus its row times the number of columns. In the first row the second term is zero, so a tap there says nothing about whether the row is taken into account.

An example with values makes this clear. Index 1 is row 0, column 1. The full calculation gives 1, and so does the column alone. Index 4 is row 2, column 0. The full calculation gives 4, while the column alone gives 0, which is a different photo. A choice of index 4 therefore fails if the row is lost anywhere between the tap and the chosen waypoint, and a choice of index 1 does not.

There is a second way to pick the wrong waypoint, which is to read the index against the trip's own points instead of the photos that are shown. I put a text waypoint at the front of the trip, so the two lists are out of step by one. The five photos are at places 1 to 5 in the trip and at indexes 0 to 4 in the grid. Index 4 must reach the photo at place 5, with id 94. Reading the trip's points directly would reach the one with id 93. A single test can cover both mistakes, because the expected waypoint differs from the result of either one.

The test should pin down each effect of the choice. Each photo gets a size of its own, so the 210 by 140 picture received by the listener can only be the last one. The first photo starts as the cover, so the choice has to move the flag as well as set it. Checking just the chosen waypoint would miss a flag left on another one. For that reason I add a small fixture helper, coverPlaces, which returns the places in the trip of all waypoints whose cover flag is set. The test expects place 1 before the tap and place 5 after it. The helper returns places instead of ids because the text waypoint makes the places the interesting part. Finally, the request must carry waypoint_id 94, and the screen must have closed.

I open the chooser once and do not loop over several indexes. With one choice, the first recorded cover request is certainly the one that belongs to it, and waitForCoverPost can be used as it is. Three rows of 89 points should fit on the phone window without scrolling, so the existing tap helper is probably enough to reach the last row.

@@ -85,6 +85,14 @@
         rltest::advance(1);
     }
     bool chooserShown() const { return nav->topViewController() == chooser; }
+    // The places in the trip, not in the grid, of the waypoints whose cover flag is set. Comparing
+    // the whole list also catches a flag left behind on another waypoint.
+    static std::vector<size_t> coverPlaces(const std::shared_ptr<OstraTrip>& t) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < t->points.size(); ++i)
+            if (t->points[i]->cover) places.push_back(i);
+        return places;
+    }
     // The cover request reached the fixture.
     bool waitForCoverPost() {
         // The request goes out after the tap has returned, so it is waited for. Callers assert the
@@ -242,6 +250,28 @@
         5, "the hub's toast"));
 }
 
+TEST_F(TripCoverScreenTest, APhotoInTheLastRowIsChosenByItsPlaceAmongTheShownPhotos) {
+    // The text is not shown, so a photo's index in the grid is one less than its place in the trip.
+    uploaded->points.push_back(serverText(99, "Tea house", 1699999000));
+    // Every photo has a size of its own, so the listener's record tells which one arrived.
+    for (int i = 0; i < 5; ++i)
+        uploaded->points.push_back(devicePhoto(90 + i, 1700000000 + i * 60, 90 + i * 30, 60 + i * 20));
+    uploaded->points[1]->cover = true;
+    open(uploaded);
+    ASSERT_EQ(chooser->imageCount(), 5);
+    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(coverPlaces(uploaded), std::vector<size_t>{1});
+    // Row 2, column 0: the column alone would name the first photo.
+    tap(4);
+    ASSERT_EQ(listener->images.size(), 1u);
+    EXPECT_EQ(listener->images[0], gfx::Size(210, 140));
+    EXPECT_TRUE(listener->urls.empty());
+    EXPECT_EQ(coverPlaces(uploaded), std::vector<size_t>{5});
+    EXPECT_FALSE(chooserShown());
+    ASSERT_TRUE(waitForCoverPost());
+    EXPECT_EQ(api.requestsTo("/trips/501/change_cover/")[0].formValue("waypoint_id"), "94");
+}
+
 TEST_F(TripCoverScreenTest, ChoosingAPhotoOnlyOnTheServerHandsItsMediumAddress) {
     auto onServer = serverPhoto(51, "kyoto", 1700000000);
     // The device photo takes index 0, so tapping index 1 lands on the one whose picture is only on
